The URL helpers fuzzer barely checks query strings. It only rejects a space, "#" or "?" in the built query and asks that the query occurs somewhere in the extended URL. A lost variable, an unescaped "&", a broken percent escape or a query placed behind the fragment would all go unnoticed.

The fuzz run should stop when a built query does not list its variables in order, when ASCII names or values do not decode to what was given, when an added or set variable is not stored as documented, or when the query lands in the wrong place in the URL. Existing inputs must keep their meaning.

The present checks on the query side are thin. After the loop fills `variables`, the program expects that `toQueryString()` contains no space, "#" or "?", that `appendTo(first)` returns `first` unchanged when there are no variables, and that otherwise the result contains the query somewhere. None of these compares the query with the variables it was built from, so most ways of getting it wrong pass silently.

Take one variable with the name "a&b" and the value "1 2". Percent-encoded, it should give "a%26b=1%202". If the "&" were left alone, the query would be "a&b=1%202", and the present lines accept that, because it has no space, "#" or "?". A server would read it as two variables. With the new check, the first piece up to "&" is "a", which has no "=", and the run aborts there. The correct text splits at its only "=" and decodes back to "a&b" and "1 2".

The natural oracle is to read the query back. The header of `UrlVariables` promises "name=value&..." with every name and value percent-encoded, in the order of the entries. So I walk `entries()` and the query side by side, cut one piece per entry at "&", split it at the first "=", and decode both halves. I prefer this to building the expected query with a second encoder, because that encoder would have to guess which characters the class leaves unescaped and whether its hex digits are upper or lower case. A decoder accepts either choice and still catches real losses.

The decoder has to be strict about escapes, since a "%" without two hex digits after it is itself a fault. It first checks that two more characters exist, then lets `std::from_chars` parse exactly those two in base 16 and expects it to consume both. Parsing into an unsigned value means that a sign is not accepted as a digit. Anything that is not an escape is copied as it stands, so a "+" stays a "+". That matches percent-encoding, where a space is "%20".

The fuzzer produces arbitrary bytes, while the class describes names and values as UTF-8 text. For bytes that are not valid UTF-8 the header promises no particular result, and the encoder may well substitute something. I therefore compare decoded text with the given text only when the given text is all ASCII. For other text I still decode the piece, so its escapes must be well formed, and it still has to occupy its place in the query. NUL bytes are ASCII and the strings carry their length, so they take part in the comparison.

The ends of the walk need care. Each step moves `start` past the piece and its separator, so after the last entry `start` must equal `query.size() + 1`. A smaller value means surplus text, and a missing piece fails earlier because `start` has passed the end. With no variables the query must be empty. A single variable with an empty name and value gives "=", which splits into two empty halves and passes.

For `appendTo`, the documented rule is "?" when the URL has no query yet, "&" when it has one, and before a "#fragment". With the URL "x#top" and the query "a=1", a result of "x#top?a=1" passes today because it contains the query, although the variables would never be sent. The new check cuts the URL at the first "#" and accepts only "x?a=1#top". When the URL already has a query that ends in "?" or "&", the header does not say whether another separator follows, so I accept the result with or without one. The exact comparison implies the old containment check, so nothing is loosened by replacing it.

Walking `entries()` only proves something if the entries are right, so the loop should check them too. After `add`, the last entry must be the pair just given. After `set`, `get` must return the new value. I leave out what `set` does with later variables of the same name, because the header does not settle it. The strings are now copied into the calls instead of moved, since they are needed for the comparison afterwards.

I keep the order and sizes in which the input is consumed, so any saved corpus still produces the same variables. Worth trying as seeds are a name containing "&" or "=", a value containing "%", a repeated name, and URLs with a fragment, an existing query, or a "?" that appears only after the "#". The last case is the one where `appendTo` must still choose "?", because that character belongs to the fragment.

@@ -1,5 +1,7 @@
 // The URL helpers: package-file URL text ("app:/...") and relative paths, query strings built from
-// variables, and the service addresses of the packaged settings.
+// variables and read back, and the service addresses of the packaged settings.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,22 @@
 #include "support/FuzzHarness.h"
 
 namespace {
+
+// The text a percent-encoded piece of a query stands for; each "%" leads two hex digits.
+std::string decoded(std::string_view piece) {
+    std::string text;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(piece[i]);
+        if (piece[i] == '%') {
+            FUZZ_EXPECT(piece.size() - i > 2);
+            const char* digits = piece.data() + i + 1;
+            FUZZ_EXPECT(std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2);
+            i += 2;
+        }
+        text += static_cast<char>(code);
+    }
+    return text;
+}
 
 // A path the package accepts stays inside the application folder: no step climbs or stands still.
 void expectInside(const rt::PackageFile& file) {
@@ -30,6 +48,38 @@
         FUZZ_EXPECT(!step.empty() && step != "." && step != "..");
         start = end + 1;
     }
+}
+
+// The query lists the variables in their order, and ASCII text reads back as it was given (bytes that
+// are not UTF-8 have no such promise).
+void expectQuery(const rt::UrlVariables& variables, std::string_view query) {
+    const auto expectText = [](std::string_view piece, const std::string& given) {
+        const std::string text = decoded(piece);
+        const bool ascii = std::all_of(given.begin(), given.end(), [](unsigned char c) { return c < 0x80; });
+        FUZZ_EXPECT(!ascii || text == given);
+    };
+    size_t start = 0;
+    for (const auto& [name, value] : variables.entries()) {
+        FUZZ_EXPECT(start <= query.size());
+        const std::string_view piece = query.substr(start, query.find('&', start) - start);
+        const size_t equals = piece.find('=');
+        FUZZ_EXPECT(equals != std::string_view::npos);
+        expectText(piece.substr(0, equals), name);
+        expectText(piece.substr(equals + 1), value);
+        start += piece.size() + 1;
+    }
+    FUZZ_EXPECT(variables.empty() ? query.empty() : start == query.size() + 1);
+}
+
+// The query goes before the "#fragment", after "?" or, when the URL has a query, after "&"; a query
+// that already ends in a separator may do without another.
+void expectAppended(const std::string& url, const std::string& query, const std::string& result) {
+    const size_t hash = std::min(url.find('#'), url.size());
+    const std::string head = url.substr(0, hash);
+    const std::string tail = query + url.substr(hash);
+    const bool hasQuery = head.find('?') != std::string::npos;
+    const bool open = hasQuery && (head.back() == '?' || head.back() == '&');
+    FUZZ_EXPECT(result == head + (hasQuery ? "&" : "?") + tail || (open && result == head + tail));
 }
 
 }  // namespace
@@ -58,16 +108,20 @@
         std::string name = input.ConsumeRandomLengthString(32);
         std::string value = input.ConsumeRandomLengthString(64);
         if (input.ConsumeBool()) {
-            variables.add(std::move(name), std::move(value));
+            variables.add(name, value);
+            FUZZ_EXPECT(variables.entries().back() == rt::UrlVariables::Entry(name, value));
         } else {
-            variables.set(std::move(name), std::move(value));
+            variables.set(name, value);
+            const std::string* current = variables.get(name);
+            FUZZ_EXPECT(current != nullptr && *current == value);
         }
     }
     std::string query = variables.toQueryString();
     FUZZ_EXPECT(query.find_first_of(" #?") == std::string::npos);
+    expectQuery(variables, query);
     std::string url = variables.appendTo(first);
     if (variables.empty()) FUZZ_EXPECT(url == first);
-    if (!variables.empty()) FUZZ_EXPECT(url.find(query) != std::string::npos);
+    if (!variables.empty()) expectAppended(first, query, url);
 
     std::string address = ServiceLoader::withScheme(second, "https");
     FUZZ_EXPECT(address.find("://") != std::string::npos);
